When a data packet or a dataset file does not fit the dataset, SetData stops at the first thing it finds: one missing declared field, one row with the wrong number of values, or one value that does not convert. Whoever corrects the source has to load again to meet the next problem. Report the missing declared fields together. If none is missing, report the badly sized rows and unconvertible values together, without a long list when the same fault repeats in many rows. A single problem must keep today's text, and a refused packet must still leave the dataset as it was.

SetData's own code refuses a bad packet in three places, and each of them throws at once. A declared name that the packet does not carry raises "Campo '%1' não encontrado". A row whose size differs from the packet's width raises the message with the two counts. A value that ConvertValue rejects has its EConvertError turned into an EDatabaseError naming the row and the field. Each message is accurate, but it covers only the first fault met, so the reader cannot tell whether one value is wrong or a whole column.

This matters most for LoadFromFile, because dataset files are XML that a person is meant to read and edit. Someone who corrects one row and loads again may meet the same fault two rows further down. The same applies to a packet from a server function whose columns no longer match the declared fields: the first missing name says little about how far the two structures have drifted apart.

The code is already well placed for a fuller report. The rows are converted into a local list before anything in the dataset is replaced, so the loop can carry on past a fault without touching any state. What is missing is somewhere to keep the faults, and a single throw once the loop has ended.

I keep two stages, not one big list. If a declared field is missing, source has no packet column for it, and converting rows against an incomplete structure would produce doubtful complaints. So the missing names are gathered over the whole declared list and thrown together before any row is looked at. Only a packet that carries every declared field goes on to the row checks.

For missing fields a plain QStringList is enough. Each entry is today's sentence, and the entries are joined with line breaks. With declared fields A, B and C and a packet holding only B, the present lines raise "Campo 'A' não encontrado" and say nothing of C. The new lines raise that same sentence followed by a second line, "Campo 'C' não encontrado". If only A is missing, the join of one entry is exactly the present text.

For rows a plain list does not work well. A column that arrives in the wrong form can fail in every row, and thousands of nearly identical lines would bury the one other fault worth reading. Simply stopping after ten faults has the opposite weakness: one bad column would use up all ten places and hide the rest. I therefore group the faults by kind. The first of a kind gives the full text, and later ones add only their row number.

The kind is an integer key. A conversion fault uses the index of its output field, which is zero or more. A row of the wrong width uses -1 minus its number of values, which is always negative, so the two sorts of key cannot collide. Including the number of values in the key matters because the message states that number: a row with one value and a row with three need separate lines, or the text would be false for one of them.

Ten further row numbers are listed per line, and the remainder is counted. If one field fails in rows 1 to 13, the line describes row 1 in full, lists rows 2 to 11 and ends with "e mais 2". That tells the reader the fault belongs to the column, and it keeps the line short. Nothing is silently left out, since the count covers the rows that are not listed.

A mixed example shows the difference. Take two fields, A and QT, with QT a float, and four rows: rows 2 and 4 hold "x" in QT, and row 3 has a single value. Today the exception names row 2 and field 'QT' with the conversion message, and stops. With the new lines, the first line is that same text followed by " (também na linha 4)", and the second is "Pacote de dados: a linha 3 tem 1 valores para 2 campos". Lines appear in the order in which each kind is first met, so the text always opens with what is raised today.

A row with the wrong width is recorded and then skipped, because source indexes into the packet row and a short row could be read past its end. Within a row of the right width, the loop continues after a failed value, so two bad fields in the same row are both reported. The partly built out list is then shorter than defs, but it never gets any further: rows are kept only while no problem has been recorded, and the exception is thrown before rows is used.

The throw comes directly after the loop and before the call to FilterFor. That keeps the present order, in which a conversion fault is raised before the filter is considered. It also comes before the pending edit is dropped, so the promise in the comment still holds: a bad packet leaves the dataset as it was. The exception type stays EDatabaseError, so existing handlers catch it as they do now.

There is a cost, but only for packets that are refused. Today such a packet ends at its first fault, whereas now the remaining rows are converted as well, and each bad value costs one caught exception. Repeated faults do not build a message, and the search for their key runs over a handful of entries. A clean packet pays one emptiness check per row, which is negligible beside the conversions.

LoadFromFile needs no new logic. It puts the file name in front of whatever message SetData raises, so several problems appear under one file name, with the first on the same line. I considered starting the list on a line of its own there, but that would mean inspecting the text of any exception that passes through, so I only extend the comment. Callers that show the message will now sometimes get line breaks in it; a dialog probably displays those properly, but the places that put it on a single line still have to be checked.

Tests should pin the single-fault texts exactly, for a missing field, a short row and a bad value, since those must not change. Beyond that I want two missing fields in one message, two bad fields in one row, the same field failing in two rows, and two short rows with different numbers of values giving two lines. A field that fails in 11 rows and one that fails in 12 mark the boundary: the first lists ten further rows with no count, the second adds "e mais 1". Each case should also compare Data() before and after the refused call.

@@ -2,6 +2,93 @@
 #include "ClientDataSetPrivate.h"
 #include "DataSetFile.h"
 #include "Exception.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many further rows a line of the report lists by number; the rest are only counted.
+constexpr int MaxListedRows = 10;
+
+// What is wrong with the rows of a packet, gathered so that one error names it all. A fault that
+// repeats in other rows stays on one line: the first one is told in full, the others by row number.
+// Rows come in 0-based and are shown 1-based.
+class TRowProblems {
+public:
+    bool IsEmpty() const { return m_problems.isEmpty(); }
+
+    // A row with `size` values in a packet of `width` fields. The size is part of the key because
+    // the message states it; the key is negative, so it never meets a field index.
+    void AddWrongWidth(int row, int size, int width)
+    {
+        const int key = -1 - size;
+        if (!Repeats(key, row))
+            m_problems.append({key,
+                               QStringLiteral("Pacote de dados: a linha %1 tem %2 valores para %3 campos")
+                                   .arg(row + 1)
+                                   .arg(size)
+                                   .arg(width),
+                               QStringList(), 0});
+    }
+
+    // A value that does not convert to the type of its field.
+    void AddBadValue(int row, int field, const QString& fieldName, const QString& message)
+    {
+        if (!Repeats(field, row))
+            m_problems.append({field,
+                               QStringLiteral("Pacote de dados: linha %1, campo '%2': %3")
+                                   .arg(row + 1)
+                                   .arg(fieldName, message),
+                               QStringList(), 0});
+    }
+
+    // One line per kind of fault, in the order they were first met.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const TProblem& problem : m_problems) {
+            QString line = problem.text;
+            if (problem.repeats > 0) {
+                QString rows = problem.otherRows.join(QStringLiteral(", "));
+                const int unlisted = problem.repeats - int(problem.otherRows.size());
+                if (unlisted > 0)
+                    rows += QStringLiteral(" e mais %1").arg(unlisted);
+                if (problem.repeats == 1)
+                    line += QStringLiteral(" (também na linha %1)").arg(rows);
+                else
+                    line += QStringLiteral(" (também nas linhas %1)").arg(rows);
+            }
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TProblem {
+        int key;
+        QString text;
+        QStringList otherRows; // at most MaxListedRows
+        int repeats; // every further row, listed or not
+    };
+
+    // Counts the row under a fault already known; false when the key is new.
+    bool Repeats(int key, int row)
+    {
+        for (TProblem& problem : m_problems) {
+            if (problem.key != key)
+                continue;
+            ++problem.repeats;
+            if (problem.otherRows.size() < MaxListedRows)
+                problem.otherRows.append(QString::number(row + 1));
+            return true;
+        }
+        return false;
+    }
+
+    QList<TProblem> m_problems;
+};
+
+} // namespace
 
 TDataPacket TClientDataSet::Data() const
 {
@@ -29,14 +116,21 @@
     // source 2,0,1.
     if (!d->declared.isEmpty()) {
         QList<bool> used(packet.FieldDefs.size(), false);
+        QStringList missing;
         for (const TFieldDef& def : d->declared) {
             const int at = packet.indexOf(def.Name);
-            if (at < 0)
-                throw EDatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(def.Name));
+            if (at < 0) {
+                missing.append(QStringLiteral("Campo '%1' não encontrado").arg(def.Name));
+                continue;
+            }
             used[at] = true;
             defs.append(def);
             source.append(at);
         }
+        // All missing fields are named at once, one per line. The rows are not looked at then:
+        // without its whole structure the packet cannot be converted.
+        if (!missing.isEmpty())
+            throw EDatabaseError(missing.join(QLatin1Char('\n')));
         for (int i = 0; i < packet.FieldDefs.size(); ++i) {
             if (!used[i]) {
                 defs.append(packet.FieldDefs[i]);
@@ -56,34 +150,37 @@
     }
 
     // Everything is converted before anything is replaced: a bad packet
-    // leaves the dataset as it was.
+    // leaves the dataset as it was. The loop goes on after a fault, so that
+    // the error raised at its end covers every row.
     QList<QVariantList> rows;
     rows.reserve(packet.Rows.size());
+    TRowProblems problems;
     // Each row is checked against the packet's width, not the new structure's, because source
     // indexes into the packet row.
     const int width = int(packet.FieldDefs.size());
     for (int r = 0; r < packet.Rows.size(); ++r) {
         const QVariantList& in = packet.Rows[r];
-        if (in.size() != width)
-            throw EDatabaseError(QStringLiteral("Pacote de dados: a linha %1 tem %2 valores para %3 campos")
-                                     .arg(r + 1)
-                                     .arg(in.size())
-                                     .arg(width));
+        if (in.size() != width) {
+            problems.AddWrongWidth(r, int(in.size()), width);
+            continue;
+        }
         QVariantList out;
         out.reserve(defs.size());
         for (int f = 0; f < defs.size(); ++f) {
             try {
                 // source[f] picks the packet column feeding output column f. A conversion error is
-                // re-raised with the 1-based row number and the field name.
+                // noted with its row and field, and the rest of the row is still checked.
                 out.append(TField::ConvertValue(in[source[f]], defs[f]));
             } catch (const EConvertError& e) {
-                throw EDatabaseError(QStringLiteral("Pacote de dados: linha %1, campo '%2': %3")
-                                         .arg(r + 1)
-                                         .arg(defs[f].Name, e.Message()));
-            }
-        }
-        rows.append(std::move(out));
-    }
+                problems.AddBadValue(r, f, defs[f].Name, e.Message());
+            }
+        }
+        // After the first fault the packet is refused anyway: later rows are checked, not kept.
+        if (problems.IsEmpty())
+            rows.append(std::move(out));
+    }
+    if (!problems.IsEmpty())
+        throw EDatabaseError(problems.Text());
 
     // The filter is resolved against the new structure before any state is replaced.
     const std::shared_ptr<const TFilterExpression> filter = d->FilterFor(defs);
@@ -118,7 +215,8 @@
 void TClientDataSet::LoadFromFile(const QString& fileName)
 {
     const TDataPacket packet = ReadDataSetFile(fileName);
-    // Only errors raised while applying the packet get the file name added here.
+    // Only errors raised while applying the packet get the file name added here. When the packet
+    // has several problems the name comes once, before the first of them.
     try {
         SetData(packet);
     } catch (const Exception& e) {
